PreviewLevelMeter::measure ends the notes still held at the end of the loop with note-offs on MIDI channel 1, whatever channel they were played on. Where the sound tells channels apart, such as the sine voices that stand in for a SoundFont that fails to load, a note on another channel then sounds on into the next pass and the reported level is wrong. Every note still held at the loop's end should end there on its own channel. A part without any note to play should give the silent level without being rendered. SoundFont levels should stay as they are.

measure builds one long MidiMessageSequence that covers both passes of the loop. Each note event before loopTicks goes in twice, the second time shifted by loopTicks. Note events at or after loopTicks are dropped, so a note that fills the whole loop loses its own note-off. To make up for that, the code adds a note-off for each of the 128 pitches half a tick before the end of each pass.

Those closing note-offs are all built with channel 1. With a SoundFont this does no harm, because SoundfontAudioSource sends every message to one FluidSynth channel. The sine voices are different: a SineWaveVoice remembers its channel, and SynthAudioSource stops sine notes by channel and note. SynthAudioSource also falls back to the sine when the SoundFont for a name fails to load, and that can happen inside measure, since setSoundName may load another file than the one the constructor tried. A note held on channel 2 is then probably never stopped at the end of the pass.

Take a single note on channel 2 from tick 0 to tick 384, with loopTicks 384 and 120 bpm. One tick is 229.6875 samples, so the loop is 88200 samples long. Today the sequence holds the note-on at ticks 0 and 384, and 256 note-offs on channel 1 at ticks 383.5 and 767.5. The note's own note-off at tick 384 is dropped, so nothing addresses channel 2. With the sine standing in, the first note runs into the second pass, where another voice starts on the same pitch, and the measured pass contains both.

The root of this is that the closing note-offs are written without looking at what is held. I therefore want to collect one pass first, go through it in time order, and record for each channel and pitch whether the last event was a note-on. What is still marked at the end gets a note-off on its own channel at loopTicks - 0.5. For the example, the pass becomes a note-on at tick 0 and a note-off on channel 2 at tick 383.5. Played twice, the note-offs fall on samples 88085 and 176285, and the second pass starts with no held voice left from the first.

The smallest alternative is to keep the present loop and send the 128 note-offs on all 16 channels. That would end the notes too, but it means 2048 messages at the end of each pass, nearly all for pitches that do not sound. They would still fit in the source's queue, which holds 64 * 1024 bytes for one block and drops what does not fit. Tracking the held notes needs only a small table of bits and yields only the messages that are needed.

Once a single pass exists as a sequence of its own, there is no reason to store it twice. The render loop can count through numPasses * eventsPerPass events, take the message by the remainder of the index, and shift its tick by one loopTicks for the second pass. The tick is added before the multiplication by samplesPerTick and the rounding, so every event lands on the same sample as it does now. This also avoids an awkward insertion pattern: today each first-pass event is inserted in front of all the second-pass events already added. The separate sort can go as well, because addEvent already places each event by its time stamp and keeps events of equal time in the order they were added.

For a SoundFont the levels should not move. The pitches that no longer get a closing note-off are those whose last event in the pass was already a note-off on every channel they were played on, and another note-off for a released key should have no effect in FluidSynth. For one note on channel 1 from tick 0 to 384, the sequence shrinks from 258 events to two events played twice, but the note-ons and the note-offs for that pitch stay on the same samples.

A part with no note-on before loopTicks is a case of its own. An empty file today still produces 256 note-offs and renders 176400 samples at 384 ticks and 120 bpm, only to arrive at silence. The collected pass can simply be empty when it contains no note-on, also when it holds stray note-offs, and measure can return silence at once. This check belongs before setSoundName, so that no SoundFont is loaded for a part that plays nothing. It also guarantees that eventsPerPass is not zero when the render loop divides by it.

Some behaviour I keep on purpose. Events of equal time keep their order, so a zero-length note is still a note-on followed by its note-off. The half tick before the end also stays: it puts the closing note-offs after the last whole tick of the pass and before the first events of the next one. The level is still taken from loopSamples to the end, which is the second pass, and numPasses only gives a name to the 2 in totalSamples.

The existing checks on the silent level and on the chord levels should hold unchanged. A new test should use a sounds folder where the default SoundFont loads and a second, named one is damaged, so that the sine stands in for that name. The same full-loop note on channel 1 and on channel 2 should then measure equally loud. A part that contains only a note-off should give PreviewLevelMeter::silence.

@@ -2,6 +2,8 @@
 
 #include "core/SynthAudioSource.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -9,6 +11,40 @@
 constexpr int ticksPerQuarter = 96;
 /** What the generator gives every patch it hands to the preview (a "wkq_" sound: 2 Hz). */
 constexpr double highPassFrequency = 71.0, highPassQ = 0.42, lowHighPassFrequency = 2.0;
+/** A part is played twice, as the preview loops it; the second pass is the one measured. */
+constexpr int numPasses = 2;
+
+/** The note events of one pass of the loop, in time order. Its notes end at its end, as the looping
+    player ends them: each one still held there is ended on its own channel. Empty when the part has
+    no note to play. */
+juce::MidiMessageSequence collectPass (const juce::MidiFile& part, int loopTicks)
+{
+    juce::MidiMessageSequence pass;
+    for (int t = 0; t < part.getNumTracks(); ++t)
+        for (const auto* holder : *part.getTrack (t))
+        {
+            const auto& m = holder->message;
+            if ((m.isNoteOn() || m.isNoteOff()) && m.getTimeStamp() < loopTicks)
+                pass.addEvent (m);
+        }
+
+    std::array<std::bitset<128>, 16> held; // by channel, then note
+    bool hasNotes = false;
+    for (const auto* holder : pass)
+    {
+        const auto& m = holder->message;
+        held[(size_t)(m.getChannel() - 1)].set ((size_t)m.getNoteNumber(), m.isNoteOn());
+        hasNotes = hasNotes || m.isNoteOn();
+    }
+    if (! hasNotes)
+        return {};
+
+    for (size_t channel = 0; channel < held.size(); ++channel)
+        for (size_t note = 0; note < held[channel].size(); ++note)
+            if (held[channel][note])
+                pass.addEvent (juce::MidiMessage::noteOff ((int)channel + 1, (int)note), (double)loopTicks - 0.5);
+    return pass;
+}
 } // namespace
 
 PreviewLevelMeter::PreviewLevelMeter (const juce::File& soundsFolder)
@@ -31,6 +67,10 @@
     if (! ready || loopTicks <= 0 || ! (bpm > 0.0))
         return silence;
 
+    const auto pass = collectPass (part, loopTicks);
+    if (pass.getNumEvents() == 0)
+        return silence;
+
     // As the generator hands a patch to the preview: the sound, its high-pass, then its gain.
     source->setSoundName (soundName);
     source->setHighPass (soundName.toLowerCase().contains ("wkq_") ? lowHighPassFrequency : highPassFrequency, highPassQ);
@@ -39,26 +79,11 @@
     source->prepareToPlay (blockSize, sampleRate);
     source->getSoundfontAudioSource().silence();
 
-    // Every note event of the part, twice: the second pass one loop later.
-    juce::MidiMessageSequence events;
-    for (int t = 0; t < part.getNumTracks(); ++t)
-        for (const auto* holder : *part.getTrack (t))
-        {
-            const auto& m = holder->message;
-            if (! (m.isNoteOn() || m.isNoteOff()) || m.getTimeStamp() >= loopTicks)
-                continue;
-            events.addEvent (m);
-            events.addEvent (m, (double)loopTicks);
-        }
-    // A loop's notes end at its end, as the looping player ends them.
-    for (int pass = 1; pass <= 2; ++pass)
-        for (int note = 0; note < 128; ++note)
-            events.addEvent (juce::MidiMessage::noteOff (1, note), (double)(pass * loopTicks) - 0.5);
-    events.sort();
+    const int eventsPerPass = pass.getNumEvents();
 
     const double samplesPerTick = sampleRate * 60.0 / bpm / ticksPerQuarter;
     const auto loopSamples = (juce::int64)std::llround (loopTicks * samplesPerTick);
-    const auto totalSamples = 2 * loopSamples;
+    const auto totalSamples = numPasses * loopSamples;
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     double sum = 0.0;
@@ -67,10 +92,12 @@
     for (juce::int64 start = 0; start < totalSamples; start += blockSize)
     {
         const int length = (int)juce::jmin ((juce::int64)blockSize, totalSamples - start);
-        for (; next < events.getNumEvents(); ++next)
+        for (; next < numPasses * eventsPerPass; ++next)
         {
-            const auto& m = events.getEventPointer (next)->message;
-            const auto at = (juce::int64)std::llround (m.getTimeStamp() * samplesPerTick);
+            // The second pass repeats the events of the first, one loop later.
+            const auto& m = pass.getEventPointer (next % eventsPerPass)->message;
+            const double tick = m.getTimeStamp() + (double)(next / eventsPerPass) * loopTicks;
+            const auto at = (juce::int64)std::llround (tick * samplesPerTick);
             if (at >= start + length)
                 break;
             source->addMessageToQueue (m, (int)(at - start));
